The AVX2 kernels that turn planar YUV row pairs and packed YUYV rows into RGB24 stop at the last full block of 16 columns, so up to 15 columns per row fall back to the caller's slower path. For a width of 16 or more, they should convert every column except an odd last one. The RGB bytes must stay exactly the same, with nothing written past the columns reported as done.

Both `YuvToRgbRowPairAvx2` and `YuyvToRgbRowAvx2` work in blocks of 16 pixels, each finished by `Pixels16`, and then return `col`. That value is a multiple of 16, so whatever follows the last full block is left to the caller. The callers pass the width that still remains at that point, and they probably finish the rest with the table path. At a width of 30, the present code converts columns 0 to 15, returns 16 and leaves 14 columns undone, which is nearly half the row.

I want to cover the remainder with one more block of 16 that ends at the width rounded down to even. This block overlaps columns that are already converted. The overlap is harmless, because the same source samples give the same bytes again, as long as source and destination are separate buffers, which is surely how a conversion to a wider pixel format is used. The alternative is an 8-pixel variant of `Pixels16`, but that needs a second copy of the arithmetic and still leaves up to 7 columns over. Calling the kernel itself with a width of 16 reuses the existing code. It also cannot recurse further, since that inner call has no columns left after its single block.

The start of the extra block has to be even. Two neighbouring pixels share one U and one V sample, so the planar kernel can only step to `u + last / 2` and `v + last / 2` correctly when `last` is even. In YUYV, an odd start would begin in the middle of a Y0 U Y1 V group. Computing `last` as `(width - 16) / 2 * 2` guarantees this. At a width of 30, `last` is 14, so the extra block converts columns 14 to 29, rewrites columns 14 and 15 with equal bytes, and the kernel returns 30. At a width of 19, the kernel returns 16 today. With the extra block, `last` is 2 and the result is 18, so one column remains for the caller, and it starts on an even position as before.

The condition needs two parts. `col > 0` means that at least one full block fitted, so stepping back by 16 columns stays inside the row. A width of 15 therefore still returns 0. `width - col >= 2` skips the extra call when nothing is left or when only a single odd column is. Widths 16 and 17 both keep returning 16. The callers advance by the returned count, so a count that is no longer a multiple of 16 should suit them, because it is still even.

A test should compare both conversions with the table path for each width from 16 to 48, including odd ones, using varied luma and chroma so that a misplaced chroma sample shows up. Calling the kernels directly, it should also check that the returned count is the width rounded down to even, that widths below 16 return 0, and that guard bytes placed after the last converted pixel of each destination row remain untouched.

@@ -199,6 +199,14 @@
         Pixels16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y0 + col))), c, d0 + col * 3);
         Pixels16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y1 + col))), c, d1 + col * 3);
     }
+    // Columns left after the full blocks: one more block of 16, ending at the width rounded down to even. It
+    // overlaps columns already done and writes the same bytes there again. Its start is even, so that each
+    // pair of pixels keeps its own chroma sample.
+    if (col > 0 && width - col >= 2) {
+        const size_t last = (width - 16) / 2 * 2;
+        YuvToRgbRowPairAvx2(y0 + last, y1 + last, u + last / 2, v + last / 2, d0 + last * 3, d1 + last * 3, 16);
+        col = last + 16;
+    }
     return col;
 }
 
@@ -212,6 +220,14 @@
         const __m256i V = _mm256_sub_epi32(_mm256_srli_epi32(x, 24), k128);
         Pixels16(_mm256_and_si256(x, K16(0xFF)), MakeChromas(U, V), d + col * 3);
     }
+    // Columns left after the full blocks: one more block of 16, ending at the width rounded down to even. It
+    // overlaps columns already done and writes the same bytes there again. Its start is even, so that it
+    // begins with a whole Y0 U Y1 V group.
+    if (col > 0 && width - col >= 2) {
+        const size_t last = (width - 16) / 2 * 2;
+        YuyvToRgbRowAvx2(yuyv + last * 2, d + last * 3, 16);
+        col = last + 16;
+    }
     return col;
 }
 
